An axes can end up with label properties that point at the wrong text object. If the text that serves as Title is assigned to XLabel, or to a label of another axes, both properties refer to the same object, and replacing one label later deletes the other. Changing a label's Parent to another axes leaves the first axes pointing at it. Writing a string to a label whose text object was deleted does nothing, without any report. Each write should leave the labels involved with a live text of their own, laid out for the place it serves.

The four label properties of an axes, Title, XLabel, YLabel and ZLabel, each hold the handle of a text object that make_label creates. That text is marked hidden_child, so it is not listed among the children, and the design clearly intends one text per property. Three kinds of write break that pairing, and all three go through special_set.

The first is adopt_label, which runs when a text handle is written to a label property. It reads the handle currently in the target property, moves the text under the axes if needed, stores the new handle and deletes the old label. It never asks whether the incoming text already labels something else. Because a label is an ordinary text object with an ordinary handle, a program can read one label property and write the result to another.

Take an axes whose Title is 101 and whose XLabel is 102, and write 101 to XLabel. Today old is 102, XLabel becomes 101 and object 102 is deleted, but Title still holds 101 as well. If the program then writes a new text 110 to XLabel, old is 101, so delete_object(101) runs and Title is left with a dead handle. The user replaced the x label and lost the title.

The layout is wrong in the same example. adopt_label changes VerticalAlignment only when it is "middle", and a title made by make_label has "bottom", so the new x label keeps the alignment of a title instead of "top". In the other direction, a YLabel written to Title keeps its Rotation of 90, because Rotation is only touched for the y and z labels, and only when it is 0.

The second write is Parent. When the target fits, the branch simply calls reparent. For a label moved to another axes, nothing in that branch updates the property that named it, so the first axes goes on naming a text that now lives elsewhere. The text also keeps hidden_child, so its new axes does not list it even though it is no label there.

The third is a string written to a label property. The branch looks the label up with find_object and writes String only if it finds an object. If the label was deleted, the string is dropped, ok stays true and no error is reported. The outer entry points ignore the result of set_property anyway, so a program has no sign that its title went nowhere.

I want one rule for the first two cases: before a text serves somewhere else, the property it labels now gets a fresh label. A helper, release_label, looks at the text's parent, finds the label property that holds its handle, calls make_label for it and returns which one it was, or null for a plain text. The alternative is to reject such writes with complain, but assigning an existing text handle is a supported operation here, and refusing some handles would turn calls that pass today into errors. Clearing the vacated property instead would leave the axes without a label object, which is the state that makes string writes fail.

Creating a label on demand needs its alignment and rotation, which today are spelled out in apply_defaults and again, in another form, inside adopt_label. I put them in one small table, label_slots, with the property name, the vertical alignment and the rotation. make_label takes an entry of it, apply_defaults loops over it in the present order, so the labels of a new axes are made in the same sequence, and label_slot(name) replaces the two four-way name comparisons in special_set.

With the table, adopt_label can handle layout properly. The rule is that a value still at the default of where the text comes from gives way to the default of where it goes. For a plain text the source defaults are "middle" and 0, which gives what the present code gives: "bottom" for a title, "top" for an x label, and 90 degrees for y and z. For a text that leaves another label property, the defaults are those of that property. In the example, writing 101 to XLabel now gives Title a new label, turns the "bottom" of 101 into "top", keeps its rotation at 0 and deletes 102. A later write of 110 to XLabel deletes 101 and leaves Title alone. A vertical alignment or rotation that the program chose itself is kept when it differs from the source default.

Writing a label back to the property that already holds it must not release it, or the axes would swap its label for an empty one and then take the old one back. So adopt_label skips the release when old equals the handle and behaves as it does now. Likewise, the Parent branch releases only when the new parent differs from the present one. When a release does happen there, I clear hidden_child, since the text is then an ordinary child of its new axes. I leave its alignment and rotation as they are, because it takes no label property there.

For strings, the branch makes the label if find_object returns null and then writes String as before. References to ax, t and p stay in use across make_object. make_label already uses ax after creating an object, so object addresses are presumably stable, though the object store deserves a quick check. A string written from a DeleteFcn while the axes itself is being deleted would now create a text, and how delete_object treats that also has to be checked.

A test should write the Title handle to XLabel, check that the two properties hold different live handles, replace XLabel and check that Title survives. It should repeat this across two axes, and move a YLabel to Title and expect rotation 0 and alignment "bottom". It should also reparent a title to a second axes, where the text must appear in Children while the first axes has a new label. Finally, it should delete a label, write a string and read that string back from the new text. Assigning a plain text needs a case too, to pin the layout it gets now.

@@ -134,14 +134,31 @@
     return false;
 }
 
-void make_label(Object& ax, const char* slot, const char* valign, double rotation) {
+// The labels of an axes: the property that holds each and the layout its text starts with.
+struct LabelSlot {
+    const char* name;
+    const char* valign;
+    double rotation;
+};
+const LabelSlot label_slots[] = {
+    {"Title", "bottom", 0}, {"XLabel", "top", 0}, {"YLabel", "bottom", 90}, {"ZLabel", "bottom", 90}};
+
+// The label slot of that name, or null.
+const LabelSlot* label_slot(const char* name) {
+    for (const LabelSlot& s : label_slots)
+        if (same_word(name, s.name)) return &s;
+    return nullptr;
+}
+
+Object& make_label(Object& ax, const LabelSlot& slot) {
     Object& t = make_object(Kind::text, ax.handle);
     // Labels are not listed among the axes' children, but die with it.
     t.hidden_child = true;
     t.props["HorizontalAlignment"] = Value::text("center");
-    t.props["VerticalAlignment"] = Value::text(valign);
-    t.props["Rotation"] = Value::num(rotation);
-    ax.props[slot] = Value::num(t.handle);
+    t.props["VerticalAlignment"] = Value::text(slot.valign);
+    t.props["Rotation"] = Value::num(slot.rotation);
+    ax.props[slot.name] = Value::num(t.handle);
+    return t;
 }
 
 Value children_of(const Object& o) {
@@ -212,18 +229,32 @@
         }
 }
 
+// Frees the slot that t labels now, if any, by giving that slot a new label, so that no text
+// serves two slots. Returns the slot freed, or null.
+const LabelSlot* release_label(const Object& t) {
+    Object* ax = find_object(t.parent);
+    if (!ax || ax->kind != Kind::axes) return nullptr;
+    for (const LabelSlot& s : label_slots)
+        if (ax->number(s.name, -1) == t.handle) {
+            make_label(*ax, s);
+            return &s;
+        }
+    return nullptr;
+}
+
 // A text object made the axes' title or axis label: it leaves the axes' children, and the label
-// it replaces is deleted.
-void adopt_label(Object& ax, const char* slot, Object& t) {
-    double old = ax.number(slot, -1);
+// it replaces is deleted. A slot it labelled before gets a new label.
+void adopt_label(Object& ax, const LabelSlot& slot, Object& t) {
+    double old = ax.number(slot.name, -1);
+    const LabelSlot* from = old == t.handle ? nullptr : release_label(t);
     if (t.parent != ax.handle) reparent(t.handle, ax.handle);
     t.hidden_child = true;
-    bool title = same_word(slot, "Title"), x = same_word(slot, "XLabel");
     if (same_word(t.word("HorizontalAlignment"), "left")) t.props["HorizontalAlignment"] = Value::text("center");
-    if (same_word(t.word("VerticalAlignment"), "middle"))
-        t.props["VerticalAlignment"] = Value::text(title ? "bottom" : x ? "top" : "bottom");
-    if (!title && !x && t.number("Rotation") == 0) t.props["Rotation"] = Value::num(90);
-    ax.props[slot] = Value::num(t.handle);
+    // Layout still at the default of where the text comes from gives way to the slot's own.
+    if (same_word(t.word("VerticalAlignment"), from ? from->valign : "middle"))
+        t.props["VerticalAlignment"] = Value::text(slot.valign);
+    if (t.number("Rotation") == (from ? from->rotation : 0.0)) t.props["Rotation"] = Value::num(slot.rotation);
+    ax.props[slot.name] = Value::num(t.handle);
     if (old != t.handle && find_object(old)) delete_object(old);
 }
 
@@ -260,7 +291,11 @@
             if (!fits && o.kind == Kind::axes && p.kind == Kind::root && embedded_mode) {
                 // An axes in a foreign window stays in the figure that hosts it.
             } else if (!fits) ok = complain(o, "Parent", "an object that can hold it");
-            else reparent(h, p.handle);
+            else {
+                // A label moved to another axes is an ordinary child there.
+                if (p.handle != o.parent && release_label(o)) o.hidden_child = false;
+                reparent(h, p.handle);
+            }
         }
     } else if (o.kind == Kind::root && same_word(name, "CurrentFigure")) {
         if (v.count() != 1 || !find_object(v.d[0]) || find_object(v.d[0])->kind != Kind::figure)
@@ -290,21 +325,19 @@
     } else if (o.kind == Kind::axes && same_word(name, "Reset")) {
         reset_axes(o);
     } else if (o.kind == Kind::axes && !v.str && v.count() == 1 && find_object(v.d[0]) &&
-               find_object(v.d[0])->kind == Kind::text &&
-               (same_word(name, "Title") || same_word(name, "XLabel") || same_word(name, "YLabel") ||
-                same_word(name, "ZLabel"))) {
-        adopt_label(o, find_rule(Kind::axes, name)->name, *find_object(v.d[0]));
+               find_object(v.d[0])->kind == Kind::text && label_slot(name)) {
+        adopt_label(o, *label_slot(name), *find_object(v.d[0]));
     } else if (o.kind == Kind::line && same_word(name, "ChartType") && (v.is_text("text") || v.is_text("text3"))) {
         // A line of the chart "text" is a text object: it takes the text kind and its defaults.
         o.kind = Kind::text;
         o.props.clear();
         apply_defaults(o);
         o.props["ChartType"] = v;
-    } else if (o.kind == Kind::axes && v.str &&
-               (same_word(name, "Title") || same_word(name, "XLabel") || same_word(name, "YLabel") ||
-                same_word(name, "ZLabel"))) {
-        // A text in place of a handle is the label's string.
-        if (Object* t = find_object(o.number(name, -1))) t->props["String"] = v;
+    } else if (o.kind == Kind::axes && v.str && label_slot(name)) {
+        // A text in place of a handle is the label's string; a label that was deleted is made anew.
+        Object* t = find_object(o.number(name, -1));
+        if (!t) t = &make_label(o, *label_slot(name));
+        t->props["String"] = v;
     } else {
         return false;
     }
@@ -349,12 +382,8 @@
     for (const PropRule* const* list = rules_of(o.kind); *list; ++list)
         for (const PropRule* s = *list; s->name; ++s) o.props[s->name] = parse_default(s->def);
     if (o.kind == Kind::figure) o.props["Colormap"] = default_colormap();
-    if (o.kind == Kind::axes) {
-        make_label(o, "Title", "bottom", 0);
-        make_label(o, "XLabel", "top", 0);
-        make_label(o, "YLabel", "bottom", 90);
-        make_label(o, "ZLabel", "bottom", 90);
-    }
+    if (o.kind == Kind::axes)
+        for (const LabelSlot& s : label_slots) make_label(o, s);
 }
 
 bool set_property(Object& o, const char* name, const Value& v) {
